The tokenizer of the expression evaluator spells out the same steps several times. Looking up a word, and recording it as unknown with a blank code when the lookup fails, is written three times. Ending the word being read, with its check for an unknown word, is repeated at a blank and at an operator or decimal separator, and the end of the text has its own variant. A change to how words are handled has to be made in several spots and is easily missed in one. State each of these steps once. Codes, unknown words and results must stay exactly as they are.

FlushWord turns one finished word into key codes. It first looks up the whole word. If that fails, it tries to split off a last digit, then a leading "x", and otherwise it reports the word as unknown. The two splitting branches each contain the same block: if the rest is not empty, look it up and write its code, or else store the rest in UnknownWord and write a blank. The last two statements of the function repeat the failing half of that block for the whole word.

Tokenize has a similar repetition one level up. At a blank it checks that Word is not empty, calls FlushWord, returns an empty QString if UnknownWord was set, and clears Word. At an operator or decimal separator it does the same, except that the clearing happens after the operator character has been written, where the exponent case shares it. After the loop there is a third call of FlushWord, without the early return. The WordView lambda exists only to build the argument for these three calls.

None of this gives a wrong code today. The cost lies in the next change to it. If the treatment of an unknown word changes, three spots in FlushWord must agree. If ending a word gains a step, the two branches in the loop must both get it, although they clear Word at different points. The copies look almost alike, so a missing step in one of them would be easy to overlook.

In FlushWord I put the lookup with its failure handling into a local lambda, WriteWord. It writes the code of the word it is given, or sets UnknownWord and writes the blank. It does nothing for an empty view, which keeps the emptiness guard that both branches have now. The digit branch then becomes WriteWord on the word without its last character, followed by the digit. The "x" branch becomes the multiplication sign followed by WriteWord on the rest. A separate member function would need a declaration in the class header, and a free helper probably could not reach WordToCode, which the header declares as private. A lambda inside the member function avoids both problems.

I keep the first lookup of the whole word as it is, because its failure must not set UnknownWord straight away: the digit and "x" splits still have to get their turn. When neither split applies, the function ends with WriteWord(Word), which looks up the same word a second time and fails again. I accept that second lookup, because it happens only for a word that is about to be reported as unknown. Avoiding it would mean writing out the failure statements once more, which is the repetition I want to remove.

In Tokenize the lambda EndWord replaces WordView. It flushes Word if it is not empty, clears it, and returns whether UnknownWord is still empty. The blank branch and the operator branch both return an empty QString when it gives false. UnknownWord is cleared before the loop, and both branches leave the function as soon as it is set. For an empty Word, EndWord therefore returns true, and the loop goes on as it does now.

The exponent case needs care. In "2e-3" the "2" goes straight through, and "e" is the only character in Word when the minus sign arrives. That sign makes the loop write the "e" code itself, without going through FlushWord. I leave that condition alone and move Word.clear() into its branch, because EndWord does the clearing on the other path. The codes are "2", "e", "-", "3" under the present lines and under the new ones. The neighbouring branch for an exponent digit already clears Word in its own body, so the two exponent branches now have the same shape.

The call after the loop deliberately ignores the result of EndWord. Today an unknown word at the end of the text still truncates Codes and continues to the end of the function, and the caller learns about the word through UnknownWord. An early return there would change what Tokenize hands back, even though the caller probably checks UnknownWord first. I keep that behaviour, since this is meant to be a pure restructuring.

Two words show that the results agree. For "xfoo", the whole word is unknown, its last character is no digit and its first is "x". The present lines write "*" and a blank, and UnknownWord becomes "foo". WriteWord on the rest does exactly that. For "sin30", the digit branch cuts off the "0", the lookup of "sin3" fails, and the present lines write a blank and then "0", with UnknownWord set to "sin3". With the new lines, WriteWord writes the blank and sets "sin3", and the "0" follows.

The existing evaluator tests already run EvaluateStr on "foo", on a word followed by " 2", and on "2 + 3 x 4", and they must pass unmodified. The cases most worth pinning down are the ones where the paths meet: an unknown word before a blank, before an operator and at the end of the text, the split words "2xpi" and "sin3", the unknown remainders of "xfoo" and "sin30", and an exponent with a sign. For the unknown words, a test should compare UnknownWord() as well as the value, because the value alone does not show which part of the word was reported.

@@ -123,6 +123,16 @@
 
 void TQelCalcEngine::FlushWord(QStringView Word, QChar*& Codes, QString& UnknownWord) const
 {
+    // Writes the code of a word, or for an unknown word a blank, and keeps that word.
+    auto WriteWord = [&](QStringView W) {
+        if (W.isEmpty()) return;
+        QChar WordCode;
+        if (!WordToCode(W, WordCode)) {
+            UnknownWord = W.toString();
+            WordCode = QLatin1Char(' ');
+        }
+        *Codes++ = WordCode;
+    };
     QChar Code;
     if (WordToCode(Word, Code)) {
         *Codes++ = Code;
@@ -131,35 +141,17 @@
     // A digit that follows letters went into the word: "sin3" is sin 3. Only the last digit is
     // split off, so "sin30" stays the unknown word "sin3".
     if (Word.back().isDigit()) {
-        const QChar Digit = Word.back();
-        const QStringView Rest = Word.chopped(1);
-        if (!Rest.isEmpty()) {
-            if (WordToCode(Rest, Code))
-                *Codes++ = Code;
-            else {
-                UnknownWord = Rest.toString();
-                *Codes++ = QLatin1Char(' ');
-            }
-        }
-        *Codes++ = Digit;
+        WriteWord(Word.chopped(1));
+        *Codes++ = Word.back();
         return;
     }
     // "x" as the multiplication sign written against the next word: "2xpi" is 2 x pi.
     if (Word.front() == QLatin1Char('x')) {
         *Codes++ = QLatin1Char('*');
-        const QStringView Rest = Word.mid(1);
-        if (!Rest.isEmpty()) {
-            if (WordToCode(Rest, Code))
-                *Codes++ = Code;
-            else {
-                UnknownWord = Rest.toString();
-                *Codes++ = QLatin1Char(' ');
-            }
-        }
+        WriteWord(Word.mid(1));
         return;
     }
-    UnknownWord = Word.toString();
-    *Codes++ = QLatin1Char(' ');
+    WriteWord(Word);
 }
 
 QString TQelCalcEngine::Tokenize(const QString& Text, QChar DecimalSeparator, QChar ThousandSeparator,
@@ -182,27 +174,27 @@
     QChar* const First = Codes.data();
     QChar* Out = First;
     std::u16string Word;  // the letters of the word being read (appended inline, no allocation)
-    auto WordView = [&Word] { return QStringView(Word.data(), qsizetype(Word.size())); };
+    // Ends the word being read, if there is one; false when it is unknown.
+    auto EndWord = [&] {
+        if (!Word.empty()) FlushWord(QStringView(Word.data(), qsizetype(Word.size())), Out, UnknownWord);
+        Word.clear();
+        return UnknownWord.isEmpty();
+    };
     UnknownWord.clear();
     const QChar E = QLatin1Char('e');
     for (const QChar C : T) {
         if (C.unicode() <= 32) {
-            if (!Word.empty()) {
-                FlushWord(WordView(), Out, UnknownWord);
-                if (!UnknownWord.isEmpty()) return QString();
-                Word.clear();
-            }
+            if (!EndWord()) return QString();
         } else if (C == ThousandSeparator) {
             continue;
         } else if (IsOperatorChar(C) || C == DecimalSeparator) {
             if (Word.size() == 1 && Word[0] == E.unicode() && (C == QLatin1Char('+') || C == QLatin1Char('-'))) {
                 *Out++ = E;  // the sign of an exponent, as in 2e-3
-            } else if (!Word.empty()) {
-                FlushWord(WordView(), Out, UnknownWord);
-                if (!UnknownWord.isEmpty()) return QString();
+                Word.clear();
+            } else if (!EndWord()) {
+                return QString();
             }
             *Out++ = C;
-            Word.clear();
         } else if (Word.empty() && C.isDigit()) {
             *Out++ = C;  // numbers go straight through
         } else if (Word.size() == 1 && Word[0] == E.unicode() && C.isDigit()) {
@@ -213,7 +205,7 @@
             Word.push_back(C.unicode());
         }
     }
-    if (!Word.empty()) FlushWord(WordView(), Out, UnknownWord);
+    EndWord();  // the caller sees an unknown last word in UnknownWord
     Codes.truncate(Out - First);
     return Codes;
 }
